The emulated `/dev/i2c-N` adapters answer only `I2C_RDWR`, `I2C_TIMEOUT` and `I2C_RETRIES`. A program that selects a chip with `I2C_SLAVE` or `I2C_SLAVE_FORCE` gets `ENOTTY`, and every plain write fails with `EREMOTEIO`. Ordinary i2c-dev tools and libraries therefore cannot write to the emulated chips.

Let a descriptor select a 7-bit address and then use plain writes and `I2C_SMBUS` requests, and let `I2C_FUNCS` report what the adapter supports. SMBus requests that it does not report should be refused. These transfers must meet the same faults, delays and chip log as `I2C_RDWR`. Without a selected address, writes keep failing with `EREMOTEIO`.

The adapter node knows one way to reach a chip. Its `ioctl` handler passes `I2C_RDWR` to `rdwr`, stores the value of `I2C_TIMEOUT`, accepts `I2C_RETRIES`, and answers everything else with `ENOTTY`. The `write` handler ignores both the descriptor and the bytes and returns -1 with `EREMOTEIO`. Its comment gives the reason: plain writes go to a bound address, and the service never binds one. That holds for the service, but other i2c-dev programs usually bind first, so they fail on their first request.

The binding belongs to the open descriptor, not to the bus. Two programs or threads can hold `/dev/i2c-2` open and talk to different chips, and one must not redirect the other. The node API already allows for this: `ioctl`, `write` and `close` all receive the descriptor so that a model can keep state per open. I therefore keep a map from descriptor to address. A single map is enough for all buses, because a descriptor number is unique within the process.

The core of the work is already in `rdwr`. It sums the delays, compares them with the bus timeout, takes the lock, finds the chip, logs the message, checks `absent` and `nack`, and calls the chip's own handler or the default one. A second path for SMBus that called chips directly would have to repeat all of this and would soon drift. So I split the function. `transfer` takes a plain array of messages and does the work, and `rdwr` keeps only the check of its argument and the return value, which is the number of messages.

With that split, a plain write is one write message to the bound address, and an SMBus request is one or two messages. The chips need no new hook, and a model with its own `msg` handler sees the same kind of messages as before. The faults and the log apply without further code, which is what makes an emulated bus useful for testing error paths.

An SMBus request translates as follows. A quick command is a message without bytes, where only the direction counts. A byte write sends the command alone, and a byte read reads one byte from wherever the chip's pointer stands. Byte data, word data and I2C block requests start with the command byte. A write appends its data to the same message, while a read follows with a second message. A process call writes a word and then reads one back, whichever direction the caller filled in.

Byte order is the easy mistake here. SMBus sends a word low byte first, so the word 0x1234 for register 0x10 goes out as 10 34 12. A chip with 16-bit registers takes the high byte first and therefore stores 0x3412. Real chips of that kind behave the same way on a real adapter, and callers swap the bytes themselves. If the emulator swapped them to be helpful, code that is correct on the phone would fail here.

Take a chip at 0x48 on bus 2 as an example. Today a caller that issues `I2C_SLAVE` with 0x48 gets -1 and `ENOTTY`, and a following write of the bytes 01 ff gives -1 and `EREMOTEIO`. With the change the bind returns 0. The write becomes one message with those two bytes and returns 2, provided that no fault is set on the chip.

A byte data read of register 0x01 through `I2C_SMBUS` also gives `ENOTTY` today. Afterwards it runs as two messages, logged as "w 2 0x48 01" and "r 2 0x48 1", and the value lands in `data->byte`. Both messages go through one call of `transfer`, so `i2c_mu` is held across the pair and no other transfer can move the chip's pointer in between.

Binding checks only the range. An address above 0x7F fails with `EINVAL` and leaves an earlier binding in place. An address without a chip can still be bound, and the first transfer then fails with `ENXIO`, which is how a bus scan finds out what answers. `I2C_SLAVE` and `I2C_SLAVE_FORCE` behave alike, because no kernel driver here could already own the address.

One form stays out: the SMBus block read, in which the chip announces the length in its first byte. The message handlers receive a fixed buffer length, so supporting it would mean splitting the read or reading more than the chip offered, and an extra read could set off read effects. It fails with `EOPNOTSUPP`, and the mask from `I2C_FUNCS` leaves it out, so a careful caller knows beforehand. I2C block reads, where the caller names the length, are supported. Block lengths must be 1 to 32, otherwise the request fails with `EINVAL` before anything reaches a chip.

Plain `read()` on the descriptor is a separate matter. The node's `read` handler renders its text when the file is opened and has no descriptor to look up, so it cannot fetch bytes from a chip at the time of the call. I leave that handler alone. Callers that need data have the SMBus reads and `I2C_RDWR`.

Long writes need a decision, because a message's `len` has 16 bits and `transfer` refuses more than 8192 bytes. A plain write is cut to 8192 bytes and returns the count it took, as `write()` may do. Without the cut, a write of 65537 bytes would wrap to a length of 1. The limit gets a name, since it is now used in two places.

Bindings must not outlive their descriptor, because the number is soon reused, and a fresh open would then inherit a stranger's address. The node's new `close` handler erases the entry, and `emu_chip_bus_reset` clears the map together with the timeouts. It still has to be checked that the node layer calls `close` before the number can be handed out again. The map shares `i2c_mu` with the other adapter state. The address is copied out under the lock and the lock is released before `transfer` takes it, since the mutex is not recursive.

A test should bind two descriptors of one bus to different chips and show that each write lands in its own chip. It should also check that an unbound write still gives `EREMOTEIO`, that a reopened adapter starts unbound, and that a word write arrives low byte first. Further cases are a block length of 0 and of 33, and a `nack` fault, which should give `EIO` through `I2C_SMBUS` just as it does through `I2C_RDWR`. The existing `I2C_RDWR` results, including the returned message count, have to stay as they are.

@@ -1,5 +1,6 @@
-// The chip kit's buses: the I2C adapters ("/dev/i2c-N"), the SPMI debug
-// files of bus 0 in front of the PMIC ranges, and device-node chips.
+// The chip kit's buses: the I2C adapters ("/dev/i2c-N", with combined
+// transfers, bound addresses and SMBus requests), the SPMI debug files of
+// bus 0 in front of the PMIC ranges, and device-node chips.
 #include "emu/core/emu_chip_int.h"
 #include "emu/core/emu_int.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,19 @@
 std::mutex i2c_mu;
 std::map<int, int> timeout_ms; // by bus; the kernel's default is one second
 std::set<int> i2c_buses;
+// The address each open descriptor selected with I2C_SLAVE. One map serves all buses, since a
+// descriptor number is unique in the process.
+std::map<int, uint16_t> i2c_bound;
+
+// The longest message an adapter takes, in bytes.
+constexpr size_t I2C_MSG_MAX = 8192;
+
+// What I2C_FUNCS reports. An SMBus block read is missing: there the chip announces the length in
+// its first byte, while a chip's handler is given a fixed length.
+constexpr unsigned long I2C_BUS_FUNCS = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                                        I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+                                        I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_WRITE_BLOCK_DATA |
+                                        I2C_FUNC_SMBUS_I2C_BLOCK;
 
 hit find_i2c(int bus, uint32_t addr)
 {
@@ -73,13 +88,11 @@
     c.log_locked(std::move(line));
 }
 
-// One combined transfer; the chips see the messages in order.
-int rdwr(int bus, const i2c_rdwr_ioctl_data* d)
-{
-    if (!d || !d->msgs || d->nmsgs == 0 || d->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
-        errno = EINVAL;
-        return -1;
-    }
+// One combined transfer; the chips see the messages in order. Every way to reach a chip ends here,
+// so faults, delays and the log are the same for all of them. Returns 0, or -1 with errno. Takes
+// i2c_mu itself, so the caller must not hold it.
+int transfer(int bus, const i2c_msg* msgs, unsigned n)
+{
     // The delays of all messages add up and are waited for once, up front: two messages to a chip
     // slowed by 300 ms cost 600 ms. The lock is not held during the sleep, so transfers on other
     // buses go on.
@@ -89,8 +102,8 @@
         auto t = timeout_ms.find(bus);
         timeout = t == timeout_ms.end() ? 1000 : t->second;
     }
-    for (unsigned i = 0; i < d->nmsgs; ++i)
-        if (hit h = find_i2c(bus, d->msgs[i].addr); h.c)
+    for (unsigned i = 0; i < n; ++i)
+        if (hit h = find_i2c(bus, msgs[i].addr); h.c)
             delay += h.c->faults().slow_ms;
     // Past the bus timeout only the timeout is waited and no chip sees a message: a delay of 1500
     // ms against the default of 1000 sleeps 1000 ms and fails.
@@ -104,9 +117,9 @@
     std::lock_guard<std::mutex> l(i2c_mu);
     // Chips are looked up again, as one may have been replaced during the sleep. When a message
     // fails, the ones before it have already taken effect, though the call returns -1.
-    for (unsigned i = 0; i < d->nmsgs; ++i) {
-        const i2c_msg& m = d->msgs[i];
-        if (m.len > 8192 || (m.len > 0 && !m.buf)) {
+    for (unsigned i = 0; i < n; ++i) {
+        const i2c_msg& m = msgs[i];
+        if (m.len > I2C_MSG_MAX || (m.len > 0 && !m.buf)) {
             errno = EINVAL;
             return -1;
         }
@@ -134,7 +147,192 @@
         if (r < 0)
             return -1;
     }
+    return 0;
+}
+
+// I2C_RDWR: the messages as the caller built them. The result is their number.
+int rdwr(int bus, const i2c_rdwr_ioctl_data* d)
+{
+    if (!d || !d->msgs || d->nmsgs == 0 || d->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (transfer(bus, d->msgs, d->nmsgs) != 0)
+        return -1;
     return static_cast<int>(d->nmsgs);
+}
+
+// Selects the chip for the descriptor's plain writes and SMBus requests. An address without a chip
+// is accepted too; the first transfer to it then fails with ENXIO, as a bus scan expects.
+int bind_addr(int fd, uintptr_t addr)
+{
+    if (addr > 0x7F) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::lock_guard<std::mutex> l(i2c_mu);
+    i2c_bound[fd] = static_cast<uint16_t>(addr);
+    return 0;
+}
+
+// The address is copied out, because the transfer that follows takes i2c_mu again. False (errno
+// EREMOTEIO) when the descriptor has selected none.
+bool bound_addr(int fd, uint16_t* addr)
+{
+    std::lock_guard<std::mutex> l(i2c_mu);
+    auto b = i2c_bound.find(fd);
+    if (b == i2c_bound.end()) {
+        errno = EREMOTEIO;
+        return false;
+    }
+    *addr = b->second;
+    return true;
+}
+
+// A plain write() is one write message to the bound address. Bytes past the longest message are
+// not sent, and the result tells the caller how many were.
+ssize_t bound_write(int bus, int fd, std::string_view bytes)
+{
+    uint16_t addr;
+    if (!bound_addr(fd, &addr))
+        return -1;
+    bytes = bytes.substr(0, I2C_MSG_MAX);
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    i2c_msg m = {};
+    m.addr = addr;
+    m.len = static_cast<uint16_t>(out.size());
+    m.buf = out.data();
+    if (transfer(bus, &m, 1) != 0)
+        return -1;
+    return static_cast<ssize_t>(out.size());
+}
+
+// An SMBus request as messages: a write of out_len bytes when `write` is set, then a read of in_len
+// bytes when `read` is set.
+struct smbus_plan {
+    bool write = false;
+    bool read = false;
+    uint8_t out[2 + I2C_SMBUS_BLOCK_MAX] = {}; // the command, a block's count, the data
+    uint16_t out_len = 0;
+    uint16_t in_len = 0;
+};
+
+// Checks the whole request before a chip sees any of it. False with errno: EINVAL for a malformed
+// request, EOPNOTSUPP for one that I2C_BUS_FUNCS leaves out.
+bool smbus_prepare(const i2c_smbus_ioctl_data& d, smbus_plan* p)
+{
+    const bool rd = d.read_write == I2C_SMBUS_READ;
+    // A quick command and the write of a lone byte carry no data; the byte is the command itself.
+    const bool bare = d.size == I2C_SMBUS_QUICK || (d.size == I2C_SMBUS_BYTE && !rd);
+    if ((!rd && d.read_write != I2C_SMBUS_WRITE) || (!bare && !d.data)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The usual shape: the command goes out first, and a read follows in a second message.
+    p->write = true;
+    p->read = rd;
+    p->out[p->out_len++] = d.command;
+    switch (d.size) {
+    case I2C_SMBUS_QUICK: // no bytes at all, only the direction
+        p->write = !rd;
+        p->out_len = 0;
+        return true;
+    case I2C_SMBUS_BYTE: // a read takes the byte at the chip's pointer and sends no command
+        p->write = !rd;
+        p->in_len = 1;
+        return true;
+    case I2C_SMBUS_BYTE_DATA:
+        p->in_len = 1;
+        if (!rd)
+            p->out[p->out_len++] = d.data->byte;
+        return true;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL: {
+        // A process call writes a word and reads one back, whatever direction the caller gave.
+        const bool call = d.size == I2C_SMBUS_PROC_CALL;
+        p->read = rd || call;
+        p->in_len = 2;
+        if (!rd || call) {
+            // SMBus words travel low byte first: 0x1234 for register 0x10 is sent as 10 34 12. A
+            // chip with 16-bit registers takes that as 0x3412, as the real ones do.
+            p->out[p->out_len++] = static_cast<uint8_t>(d.data->word);
+            p->out[p->out_len++] = static_cast<uint8_t>(d.data->word >> 8);
+        }
+        return true;
+    }
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        // The two differ in the count, which only the SMBus block sends to the chip.
+        const bool counted = d.size == I2C_SMBUS_BLOCK_DATA;
+        if (rd && counted)
+            break;
+        const uint8_t len = d.data->block[0];
+        if (len < 1 || len > I2C_SMBUS_BLOCK_MAX) {
+            errno = EINVAL;
+            return false;
+        }
+        p->in_len = len;
+        if (rd)
+            return true;
+        if (counted)
+            p->out[p->out_len++] = len;
+        std::copy(d.data->block + 1, d.data->block + 1 + len, p->out + p->out_len);
+        p->out_len = static_cast<uint16_t>(p->out_len + len);
+        return true;
+    }
+    default:
+        break;
+    }
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+// I2C_SMBUS: both messages go in one transfer, so nobody moves the chip's pointer between them. A
+// byte data read of register 0x01 is logged as "w 2 0x48 01" and "r 2 0x48 1".
+int smbus(int bus, uint16_t addr, const i2c_smbus_ioctl_data* d)
+{
+    if (!d) {
+        errno = EINVAL;
+        return -1;
+    }
+    smbus_plan p;
+    if (!smbus_prepare(*d, &p))
+        return -1;
+    uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+    i2c_msg msgs[2] = {};
+    unsigned n = 0;
+    if (p.write) {
+        msgs[n].addr = addr;
+        msgs[n].len = p.out_len;
+        msgs[n++].buf = p.out;
+    }
+    if (p.read) {
+        msgs[n].addr = addr;
+        msgs[n].flags = I2C_M_RD;
+        msgs[n].len = p.in_len;
+        msgs[n++].buf = in;
+    }
+    if (transfer(bus, msgs, n) != 0)
+        return -1;
+    // The caller's data changes only after the whole transfer has succeeded.
+    if (!p.read)
+        return 0;
+    switch (d->size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        d->data->byte = in[0];
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        d->data->word = static_cast<uint16_t>(in[0] | (in[1] << 8));
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA: // block[0] still holds the length that was asked for
+        std::copy(in, in + p.in_len, d->data->block + 1);
+        break;
+    default: // a quick command returns no data
+        break;
+    }
+    return 0;
 }
 
 void i2c_bus_add(int bus)
@@ -149,13 +347,26 @@
     emu_node n;
     n.device = true;
     n.read = [] { return std::string(); };
-    // Plain writes go to a bound address; the service never binds one.
-    n.write = [](int, std::string_view) -> ssize_t {
-        errno = EREMOTEIO;
-        return -1;
-    };
-    n.ioctl = [bus](int, unsigned long req, void* arg) -> int {
+    // Plain writes go to the address the descriptor is bound to, and fail without one.
+    n.write = [bus](int fd, std::string_view b) { return bound_write(bus, fd, b); };
+    n.ioctl = [bus](int fd, unsigned long req, void* arg) -> int {
         switch (req) {
+        case I2C_SLAVE:
+        case I2C_SLAVE_FORCE: // no kernel driver can own the address here, so both are the same
+            return bind_addr(fd, reinterpret_cast<uintptr_t>(arg));
+        case I2C_FUNCS:
+            if (!arg) {
+                errno = EINVAL;
+                return -1;
+            }
+            *static_cast<unsigned long*>(arg) = I2C_BUS_FUNCS;
+            return 0;
+        case I2C_SMBUS: {
+            uint16_t addr;
+            if (!bound_addr(fd, &addr))
+                return -1;
+            return smbus(bus, addr, static_cast<const i2c_smbus_ioctl_data*>(arg));
+        }
         case I2C_RDWR:
             return rdwr(bus, static_cast<const i2c_rdwr_ioctl_data*>(arg));
         case I2C_TIMEOUT: {
@@ -170,6 +381,11 @@
             errno = ENOTTY;
             return -1;
         }
+    };
+    // The descriptor's number is used again by a later open, which must start without an address.
+    n.close = [](int fd) {
+        std::lock_guard<std::mutex> l(i2c_mu);
+        i2c_bound.erase(fd);
     };
     emu_node_add("/dev/i2c-" + std::to_string(bus), std::move(n));
 }
@@ -639,6 +855,7 @@
         std::lock_guard<std::mutex> l(i2c_mu);
         timeout_ms.clear();
         i2c_buses.clear();
+        i2c_bound.clear();
     }
     std::lock_guard<std::mutex> l(spmi_mu);
     dbg_addr = 0;
